Looking something up by name is written out again and again in the audio code. Sounds, music tracks and running layers are each searched by their own loop, and the two registries of loaded clips and tracks use two struct types that differ only in the pointer they hold. A reader has to compare the loops to see that they mean the same thing, and a change to the lookup rule has to be repeated in each of them. We want one lookup and one kind of registry entry. Results, messages and playback must stay exactly as they are.

There are four hand-written searches by name here, and they share one idea. findSound walks sounds and returns a pointer to the first match or null. playMusic walks tracks and does its work inside the loop. addLayer walks layers only to learn whether the name is taken. setLayerTarget walks layers and skips the entries that do not match. None of these is wrong, but each has a different shape, so the reader has to work out every time that it is the same "first entry with this name" question.

The registry types repeat themselves in the same way. NamedSound is a std::string name plus a Mix_Chunk pointer called chunk, and NamedMusic is a std::string name plus a Mix_Music pointer called music. Because the types are unrelated, findSound cannot serve tracks, which is probably why playMusic has its own loop. The cause of the duplication is therefore a helper tied to one element type, and not any real difference between the searches.

I will replace findSound with a function template, findByName, which takes a vector of entries and a name and returns a pointer to the first entry whose name member equals it, or null. The template parameter is the whole entry type, and not the SDL_mixer type behind the pointer. That choice matters because MusicLayer also has a std::string member called name, so the same function can search the running layers. A lookup written only for registry entries would cover sounds and tracks but leave the two layer loops as they are.

For the registries I will define one small struct template, Named, with a name and an asset pointer, and keep NamedSound and NamedMusic as aliases for its two instantiations. Keeping the aliases means that the declarations of sounds and tracks and the range loops in closeAudio still read as they do today. Named has to remain a plain aggregate with the name first and the pointer second, because the loading functions probably build their entries with a braced name and pointer. No constructor is needed.

I considered replacing the vectors with std::map or std::unordered_map, which would make lookup a library call. That would raise a question the present code already answers: what happens when two sounds are loaded under one name. Today the first one in the vector is found, and closeAudio walks the vector and frees each chunk it holds. A map would have to reject or overwrite the second entry, and either choice could change which clip plays or leak a chunk. The layers also need their order, since musicLayers() hands them out with the base layer first. The vectors stay, and so does the linear search.

playMusic gains the most in readability. Suppose tracks holds "title" and then "theme", nothing is playing, and a script calls playMusic("theme"). The present loop passes over "title", matches the second entry, sets playingMusic to "theme" and returns whether Mix_PlayMusic gave 0. With the shared lookup, track points at that same second entry, playingMusic becomes "theme", and the same call with -1 loops decides the result. For an unknown name such as "nosuch", the present loop runs out and returns false with playingMusic untouched. The new code returns false on the null pointer before it assigns anything, so the outcome is the same.

One detail in playMusic must survive: playingMusic is set before Mix_PlayMusic is called. If SDL_mixer refuses to play the track, the function returns false, yet the name is already recorded, so a second request for the same track returns false at the first check. Whether that is ideal is a separate question, and changing it would alter what currentMusic() reports. I keep the assignment ahead of the call.

setLayerTarget needs the most care, because its loop does not stop at the first match. In principle it would retarget several layers with the same name, while findByName returns just one. The two agree as long as a name belongs to at most one running layer. addLayer guarantees this for the layers it creates, since it returns false when the name is already in layers. startLayers probably begins each set from an empty vector, so its base layer cannot clash either, and I will confirm that before relying on it. I will also state the uniqueness in a comment at the lookup, because the early return now depends on it.

With that settled, the body of setLayerTarget can lose its loop. Take a silent layer "drums" with volume 0 and target 0, and a call with target 128 and fadeTime 500. Both versions set target to 128, fadeFrom to 0, fadeStart to the current ticks(), fadeTime to 500 and fadeDir to fadingUp, which is 2. If the same call is repeated during the fade, the present code hits continue because the target already equals 128, so the fade is not restarted. The new code returns early on the same comparison. An unknown name does nothing in either version, and a negative fadeTime still becomes 0.

findByName returns a pointer into a vector, so the pointer is only good until that vector grows or is cleared. findSound already carries the same restriction, and the uses here are short: startLayerClip and playSound read the chunk and finish, playMusic reads the track and finishes, and setLayerTarget writes a few fields without inserting anything into layers. The function takes a non-const vector because setLayerTarget has to modify the layer it finds. The registry callers can still hold the result as a pointer to const, as they do now for sounds.

The remaining consequences are mechanical. startLayerClip, playSound and closeAudio have to read the pointer through asset instead of chunk or music. The chunk member of MusicLayer is declared in the header and keeps its name, so code that inspects musicLayers() is unaffected. The "not found" message in playSound keeps its text and still goes to stderr. Both templates live in the unnamed namespace with the other helpers, so no declaration visible to other files changes.

Since no behaviour is meant to change, the existing audio tests should pass as they stand; they already expect currentMusic() to be "theme" and addLayer("drums") to be refused in certain situations. The cases worth pinning down are the ones where the loop shapes differed. An unknown music name should return false and leave currentMusic() alone. Retargeting one of two layers should leave the other layer's target and fadeDir untouched. Repeating a target in the middle of a fade should not move fadeStart, which the manual clock makes easy to check.

@@ -6,15 +6,16 @@
 
 namespace {
 
-struct NamedSound {
+// A loaded SDL_mixer object and the name it was loaded under. The registry
+// that holds the entry owns the object; closeAudio frees it.
+template <typename Asset>
+struct Named {
     std::string name;
-    Mix_Chunk* chunk;
+    Asset* asset;
 };
 
-struct NamedMusic {
-    std::string name;
-    Mix_Music* music;
-};
+using NamedSound = Named<Mix_Chunk>;
+using NamedMusic = Named<Mix_Music>;
 
 bool deviceOpen = false;
 std::vector<NamedSound> sounds;
@@ -26,11 +27,14 @@
 const int fadingDown = 1;
 const int fadingUp = 2;
 
-// The first sound of that name, or null.
-const NamedSound* findSound(const std::string& name) {
-    for (const NamedSound& sound : sounds)
-        if (sound.name == name)
-            return &sound;
+// The first entry of that name, or null. An entry is anything with a name: a
+// loaded sound, a music track or a running layer. The pointer holds until the
+// vector next changes.
+template <typename Entry>
+Entry* findByName(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& entry : entries)
+        if (entry.name == name)
+            return &entry;
     return nullptr;
 }
 
@@ -50,12 +54,12 @@
 // name is unknown or no channel is free.
 MusicLayer startLayerClip(const std::string& name, int volume) {
     MusicLayer layer;
-    const NamedSound* sound = findSound(name);
+    const NamedSound* sound = findByName(sounds, name);
     if (!sound)
         return layer;
-    layer.channel = playOnFreeChannel(sound->chunk, volume);
+    layer.channel = playOnFreeChannel(sound->asset, volume);
     layer.name = name;
-    layer.chunk = sound->chunk;
+    layer.chunk = sound->asset;
     layer.volume = layer.target = layer.fadeFrom = volume;
     return layer;
 }
@@ -124,9 +128,9 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (NamedSound& sound : sounds)
-        Mix_FreeChunk(sound.chunk);
+        Mix_FreeChunk(sound.asset);
     for (NamedMusic& track : tracks)
-        Mix_FreeMusic(track.music);
+        Mix_FreeMusic(track.asset);
     sounds.clear();
     tracks.clear();
     // The layers referred to the freed chunks.
@@ -161,25 +165,23 @@
 }
 
 bool playSound(const std::string& name) {
-    const NamedSound* sound = findSound(name);
+    const NamedSound* sound = findByName(sounds, name);
     if (!sound) {
         std::fprintf(stderr, "%s not found\n", name.c_str());
         return false;
     }
     // Full volume, even on a channel a silent music layer used last.
-    return playOnFreeChannel(sound->chunk, MIX_MAX_VOLUME) >= 0;
+    return playOnFreeChannel(sound->asset, MIX_MAX_VOLUME) >= 0;
 }
 
 bool playMusic(const std::string& name) {
     if (name == playingMusic)
         return false;
-    for (const NamedMusic& track : tracks) {
-        if (track.name == name) {
-            playingMusic = name;
-            return Mix_PlayMusic(track.music, -1) == 0;
-        }
-    }
-    return false;
+    const NamedMusic* track = findByName(tracks, name);
+    if (!track)
+        return false;
+    playingMusic = name;
+    return Mix_PlayMusic(track->asset, -1) == 0;
 }
 
 void stopMusic() {
@@ -207,9 +209,8 @@
 }
 
 bool addLayer(const std::string& name) {
-    for (const MusicLayer& layer : layers)
-        if (layer.name == name)
-            return false;
+    if (findByName(layers, name))
+        return false;
     // Added layers start silent.
     MusicLayer layer = startLayerClip(name, 0);
     if (layer.channel < 0)
@@ -225,15 +226,16 @@
         target = 0;
     if (target > MIX_MAX_VOLUME)
         target = MIX_MAX_VOLUME;
-    for (MusicLayer& layer : layers) {
-        if (layer.name != name || layer.target == target)
-            continue;
-        layer.target = target;
-        layer.fadeFrom = layer.volume;
-        layer.fadeStart = ticks();
-        layer.fadeTime = fadeTime < 0 ? 0 : static_cast<uint32_t>(fadeTime);
-        layer.fadeDir = target < layer.volume ? fadingDown : target > layer.volume ? fadingUp : 0;
-    }
+    // At most one running layer has the name: addLayer refuses a name that is
+    // already in the set.
+    MusicLayer* layer = findByName(layers, name);
+    if (!layer || layer->target == target)
+        return;
+    layer->target = target;
+    layer->fadeFrom = layer->volume;
+    layer->fadeStart = ticks();
+    layer->fadeTime = fadeTime < 0 ? 0 : static_cast<uint32_t>(fadeTime);
+    layer->fadeDir = target < layer->volume ? fadingDown : target > layer->volume ? fadingUp : 0;
 }
 
 void updateAudio() {
